The closing summary of the download benchmarks gives only medians, so a steady set of repetitions and a noisy one can look identical. Show how far the wall times of the program and of its yardstick spread, so a reader can judge whether the ratio means anything.

For each run that has samples, PrintMedians prints the repetition count, the median wall time of each side, their ratio and the two processor-time medians. A median discards outliers by design, which is right for the headline figure, but the line then gives no hint of how many outliers there were or how large. Take program times of 1.20, 1.22, 1.24, 1.26 and 1.90 s against curl times of 0.98, 0.99, 1.00, 1.01 and 1.02 s. The present line says 1.240 s, 1.000 s and ratio 1.24. Program times between 1.23 and 1.25 s around the same median would give exactly the same text.

I want the smallest and largest wall time in parentheses after each median, so the example reads "1.240 s (1.200 to 1.900)" for the program and "1.000 s (0.980 to 1.020)" for curl. A standard deviation would be the other obvious measure. With a handful of repetitions, though, a single slow one dominates it, and it is harder to relate to actual runs than two times that really occurred. The processor times keep their medians alone: the ratio is built from the wall times, so those are the figures whose spread matters here, and the line is already long.

A small helper beside CpuSeconds can format the two extremes with std::minmax_element, for which the algorithm header is already included. PrintMedians skips a run only when m.program is empty and does not check m.curl, so the helper must not dereference the end of an empty vector. It returns "none" in that case. With a single repetition both extremes equal the median, which is redundant but true. The three decimals match those of the medians.

The function's signature stays the same, so the window benchmarks that call PrintMedians with their own names for the two sides need no change; they just print a longer line. Anything that parses that line by position would have to be checked, though the text up to the first median and from the ratio onwards keeps its wording. A test should pin down the printed text for unsorted samples, so that the extremes do not depend on the order of the repetitions, and for a run with one sample.

@@ -24,6 +24,16 @@
 
 namespace bench {
 namespace {
+
+// The smallest and largest of the times, "1.200 to 1.900" for {1.24, 1.9, 1.2}, to stand beside
+// their median: it alone does not tell a steady machine from a noisy one.
+std::string SmallestToLargest(const std::vector<double>& v) {
+    if (v.empty()) return "none";
+    const auto [smallest, largest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", *smallest, *largest);
+    return text;
+}
 
 double CpuSeconds(const rusage& u) {
     // Seconds and microseconds are summed apart: 1 s 600000 µs of user and 0 s 500000 µs of system
@@ -113,9 +123,12 @@
         const VsCurl& m = runs[withStore];
         if (m.program.empty()) continue;
         const double p = Median(m.program), c = Median(m.curl);
-        std::printf("%s, median of %zu: %s %.3f s, %s %.3f s, ratio %.2f; "
+        // The parentheses hold the spread of the wall times over the repetitions, in seconds.
+        std::printf("%s, median of %zu: %s %.3f s (%s), %s %.3f s (%s), ratio %.2f; "
                     "processor time: program %.3f s, curl %.3f s\n",
-                    withStore ? "store on " : "store off", m.program.size(), program, p, yardstick, c,
+                    withStore ? "store on " : "store off", m.program.size(),
+                    program, p, SmallestToLargest(m.program).c_str(),
+                    yardstick, c, SmallestToLargest(m.curl).c_str(),
                     p / c, Median(m.programCpu), Median(m.curlCpu));
     }
 }
